Field help for a dialog control depends on two tables in the help map that are kept in step by hand. If a control is listed for a dialog but has no page, or is given two pages, the program still builds, and the user gets no page or an unpredictable one. A page whose control is on no dialog goes unnoticed too. We want such mismatches to stop the build, along with field control numbers or More Info numbers that would stray into another range of contexts. Today's topics, contexts and pages must stay exactly as they are.

The help map describes the field help of a control in two places. FIELD_HELP says which control of which dialog has help, and TOPICS says which page belongs to the control's context. The comment in FieldHelpOf states the rule that connects them: a new control needs a row in FIELD_HELP and a topic in TOPICS. Nothing in these lines enforces that rule, so it holds only as long as everyone who touches the tables remembers it.

The consequences differ with the mistake. If a control is in FIELD_HELP but not in TOPICS, FieldHelpOf still answers a context, because it looks at FIELD_HELP alone, and FindHelpTopic then answers null for that context. If a control is in TOPICS but not in FIELD_HELP, FieldHelpOf answers 0 and the page is never reached through field help. If a control has two rows in TOPICS, both get the same context, and std::sort gives no guarantee about the order of equal elements, so the page that the search finds is a matter of chance.

IDC_MAX_LABEL, which is 1026, serves as an example. FieldHelpOf answers 328706 for it on the Item Settings dialog, which is HELP_FIELD_BASE plus 1026. If its row in TOPICS is forgotten, the present code compiles, FieldHelpOf still answers 328706, and there is no topic to show. With the new checks the same omission makes the page count for 1026 zero, and the build stops with a message that names FIELD_HELP and FIELD_PAGES.

A second example is a repeated row for IDC_MAX_VERSIONS, which is 1003. At present two rows with different pages both become context 328683, and either page may come first after sorting. Under the new code the count for 1003 is 2 instead of 1, and the same static_assert fails. With the single row that exists today the count is 1, and the topic is still 328683 with field_maxversions.htm.

I considered a single table in which each dialog row also carries its page. That would remove one of the two tables, but IDC_MORE_INFO is listed for four dialogs and leads to the same page in each, so its page name would appear four times and the copies could differ. The opposite shape, one row per control with a list of its dialogs, would change the order of the array that FieldHelpControls hands out, or force me to build that array at run time. Keeping both tables and letting the compiler compare them leaves FIELD_HELP as it is for its callers.

The table of topics does mix two different things, though. The More Info rows have a number of their own and open in the viewer's window, while the field rows have a context derived from the control and are always pop-ups. I therefore split it into MORE_INFO_TOPICS, which keeps the KWHelpTopic form, and FIELD_PAGES, which holds only the control number and the page. A field row can then no longer carry a wrong popup flag, and it compares directly with FIELD_HELP by control number.

The split also makes the FIELD macro unnecessary. It repeats the sum of FieldHelpContext so that a table row can use it, which means that the formula exists twice. CollectTopics now calls FieldHelpContext for each row of FIELD_PAGES, and that is the same function that FieldHelpOf calls for its answer. The context of a topic and the context that is asked for therefore come from one place.

For the comparison itself I need both tables to be readable in constant expressions, so FIELD_HELP, MORE_INFO_TOPICS and FIELD_PAGES become constexpr. The element types are plain aggregates of integers, a flag and a pointer to a string literal, so this works without touching their declarations. The file already uses std::size, which is C++17, so loops in constexpr functions are available. A static_assert is better than a check at run time here, because a bad table is a programming mistake that no user's machine should have to discover.

Two checks are enough to tie the tables together. Every control in FIELD_HELP must have exactly one row in FIELD_PAGES, and every row in FIELD_PAGES must belong to a control in FIELD_HELP. A separate search for duplicate pages is not needed: a duplicated page either belongs to a listed control, whose count is then 2, or to an unlisted one, which the second check rejects.

The ranges also deserve a check, since the comment at the top says that the three kinds of context must not overlap. Control numbers must lie above 0 and below HELP_NO_IDENTIFIER, which is 65535, because 0, negative numbers and 65535 do not count as usable identifiers for a right click. Their contexts therefore stay between 0x50001 and 0x5FFFE. The More Info contexts must rise from row to row, start above 0 and stay below HELP_MENU_BASE, which also rules out two rows with the same number.

The menu contexts can only be covered in part. The rows come from CommandTable at run time, so a static_assert cannot inspect them. What it can state is that a command number of up to 16 bits, added to HELP_MENU_BASE, ends at 0x1FFFF and so stays below HELP_FIELD_BASE. The commands defined today are numbered in the 40000s, well within that. I leave the identifiers of the command rows themselves unchecked.

The result of CollectTopics does not change. It starts with the More Info topics, adds the field topics, then adds the menu topics as before, and sorts everything by context. The menu topics are still added last, so the existing comment about the sort stays true. The set of contexts, the pages and the popup flags are the same, and no two rows of the two tables here share a context, so their order after sorting is the same as well.

Some comments have to follow. The one at the top speaks of a single table for More Info and field topics, and the one in CollectTopics and the one in FieldHelpOf both name TOPICS. The comment in FieldHelpOf should also say exactly what the build catches: a control that is in one table and not in the other. A control that is missing from both tables still goes unnoticed, because nothing in this code knows that the control exists.

For tests, the existing expectations already pin down the values that must survive: 328683 for IDC_MAX_VERSIONS, 328706 for IDC_MAX_LABEL, 328699 for IDC_MORE_INFO, and a null topic for the volume full icon. The static_asserts are exercised by every build. It is worth trying by hand that taking out one row of FIELD_PAGES, repeating one, and taking out the last FIELD_HELP row of a control each stop the compiler, since an ordinary unit test cannot express a failure to compile.

@@ -1,10 +1,11 @@
 /*
  * Joins three sources of help into one list of topics ordered by context number, and decides what
- * a help request leads to. The More Info and field topics stand in a table here, while the menu
+ * a help request leads to. The More Info topics and the field pages stand in tables here, the menu
  * topics are made from the command table on first use. A right click goes through FieldHelpControl
  * to find the control, then FieldHelpOf to get its context, and FindHelpTopic turns a context into
  * a page. Field contexts, menu contexts and More Info numbers must not overlap, since the search
- * goes by context alone.
+ * goes by context alone. The static_asserts below the tables hold this file's own rows to that;
+ * the numbers in the command table are not checked here.
  */
 #include "core/helpmap.h"
 
@@ -21,8 +22,8 @@
 const char HELP_NO_TOPIC_FILE[] = "notopic.htm";
 
 namespace {
-// The dialogs' controls that have field help.
-const KWFieldHelp FIELD_HELP[] = {
+// The dialogs' controls that have field help. The page of each control stands in FIELD_PAGES.
+constexpr KWFieldHelp FIELD_HELP[] = {
     {IDD_GLOBAL_SETTINGS, IDC_TRIGGER_SAVED},
     {IDD_GLOBAL_SETTINGS, IDC_TRIGGER_CLOSED},
     {IDD_GLOBAL_SETTINGS, IDC_MAX_VERSIONS},
@@ -60,50 +61,98 @@
     {IDD_VOLUME_FULL, IDC_MORE_INFO},
 };
 
-// The same sum as FieldHelpContext, usable in the table below: a control numbered 100 gets
-// 0x50064.
-#define FIELD(control) (HELP_FIELD_BASE + (control))
-
-// The More Info topics and the field help; the menu items' pop-ups come from
-// the command table.
-const KWHelpTopic TOPICS[] = {
+// The More Info topics, in context order. The field help follows in FIELD_PAGES; the menu
+// items' pop-ups come from the command table.
+constexpr KWHelpTopic MORE_INFO_TOPICS[] = {
     {HELP_VOLUME_FULL, "volumefull.htm", false},
     {HELP_DOCUMENT_SETTINGS, "docsettings.htm", false},
     {HELP_CATEGORY_SETTINGS, "typesettings.htm", false},
     {HELP_VERSION_SETTINGS, "versionsettings.htm", false},
     {HELP_GLOBAL_SETTINGS, "globalsettings.htm", false},
     {HELP_ADVANCED, "advanced.htm", false},
-
-    {FIELD(IDC_OK_BUTTON), "field_ok.htm", true},
-    {FIELD(IDC_CANCEL_BUTTON), "field_cancel.htm", true},
-    {FIELD(IDC_TRIGGER_SAVED), "field_onsave.htm", true},
-    {FIELD(IDC_TRIGGER_CLOSED), "field_onclose.htm", true},
-    {FIELD(IDC_MAX_VERSIONS), "field_maxversions.htm", true},
-    {FIELD(IDC_MAX_VERSIONS_SPIN), "field_maxversionsspin.htm", true},
-    {FIELD(IDC_INTERVAL), "field_interval.htm", true},
-    {FIELD(IDC_INTERVAL_UNIT), "field_intervalunit.htm", true},
-    {FIELD(IDC_DEFAULT_LOCATION), "field_defaultpath.htm", true},
-    {FIELD(IDC_FOLLOWING_PATH), "field_ownpath.htm", true},
-    {FIELD(IDC_INTERVAL_SPIN), "field_intervalspin.htm", true},
-    {FIELD(IDC_DELETE_CHOSEN), "field_delete.htm", true},
-    {FIELD(IDC_VERSION_LIST), "field_versionlist.htm", true},
-    {FIELD(IDC_ARCHIVE_PATH), "field_archivepath.htm", true},
-    {FIELD(IDC_MORE_INFO), "field_moreinfo.htm", true},
-    {FIELD(IDC_ITEM_HEADER), "field_itemheader.htm", true},
-    {FIELD(IDC_TRIGGER_GROUP), "field_triggergroup.htm", true},
-    {FIELD(IDC_MAX_GROUP), "field_maxgroup.htm", true},
-    {FIELD(IDC_FREQUENCY_GROUP), "field_frequencygroup.htm", true},
-    {FIELD(IDC_MAX_LABEL), "field_maxlabel.htm", true},
-    {FIELD(IDC_FREQUENCY_LABEL), "field_frequencylabel.htm", true},
-};
-
-#undef FIELD
+};
+
+// The pop-up page of each control in FIELD_HELP, one row per control however many dialogs have it.
+struct FieldPage {
+    int32_t controlId;
+    const char* file;
+};
+constexpr FieldPage FIELD_PAGES[] = {
+    {IDC_OK_BUTTON, "field_ok.htm"},
+    {IDC_CANCEL_BUTTON, "field_cancel.htm"},
+    {IDC_TRIGGER_SAVED, "field_onsave.htm"},
+    {IDC_TRIGGER_CLOSED, "field_onclose.htm"},
+    {IDC_MAX_VERSIONS, "field_maxversions.htm"},
+    {IDC_MAX_VERSIONS_SPIN, "field_maxversionsspin.htm"},
+    {IDC_INTERVAL, "field_interval.htm"},
+    {IDC_INTERVAL_UNIT, "field_intervalunit.htm"},
+    {IDC_DEFAULT_LOCATION, "field_defaultpath.htm"},
+    {IDC_FOLLOWING_PATH, "field_ownpath.htm"},
+    {IDC_INTERVAL_SPIN, "field_intervalspin.htm"},
+    {IDC_DELETE_CHOSEN, "field_delete.htm"},
+    {IDC_VERSION_LIST, "field_versionlist.htm"},
+    {IDC_ARCHIVE_PATH, "field_archivepath.htm"},
+    {IDC_MORE_INFO, "field_moreinfo.htm"},
+    {IDC_ITEM_HEADER, "field_itemheader.htm"},
+    {IDC_TRIGGER_GROUP, "field_triggergroup.htm"},
+    {IDC_MAX_GROUP, "field_maxgroup.htm"},
+    {IDC_FREQUENCY_GROUP, "field_frequencygroup.htm"},
+    {IDC_MAX_LABEL, "field_maxlabel.htm"},
+    {IDC_FREQUENCY_LABEL, "field_frequencylabel.htm"},
+};
+
+constexpr int FieldPageCount(int32_t controlId) {
+    int pages = 0;
+    for (const FieldPage& page : FIELD_PAGES)
+        if (page.controlId == controlId) ++pages;
+    return pages;
+}
+
+constexpr bool EveryFieldHasOnePage() {
+    for (const KWFieldHelp& field : FIELD_HELP)
+        if (FieldPageCount(field.controlId) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryPageHasField() {
+    for (const FieldPage& page : FIELD_PAGES) {
+        bool found = false;
+        for (const KWFieldHelp& field : FIELD_HELP)
+            if (field.controlId == page.controlId) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// 0, negative numbers and 65535 stand for a window without a usable identifier.
+constexpr bool FieldNumbersFit() {
+    for (const FieldPage& page : FIELD_PAGES)
+        if (page.controlId <= 0 || page.controlId >= HELP_NO_IDENTIFIER) return false;
+    return true;
+}
+
+constexpr bool MoreInfoNumbersFit() {
+    uint32_t last = 0;
+    for (const KWHelpTopic& topic : MORE_INFO_TOPICS) {
+        if (topic.context <= last || topic.context >= HELP_MENU_BASE) return false;
+        last = topic.context;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasOnePage(), "a control in FIELD_HELP needs exactly one row in FIELD_PAGES");
+static_assert(EveryPageHasField(), "a control in FIELD_PAGES is on no dialog in FIELD_HELP");
+static_assert(FieldNumbersFit(), "a control in FIELD_PAGES has no usable identifier");
+static_assert(MoreInfoNumbersFit(), "More Info numbers must rise from 1 and stay below HELP_MENU_BASE");
+static_assert(HELP_MENU_BASE + 0xFFFF < HELP_FIELD_BASE, "16-bit command numbers must stay below the field contexts");
 
 std::vector<KWHelpTopic> CollectTopics() {
-    std::vector<KWHelpTopic> topics(std::begin(TOPICS), std::end(TOPICS));
+    std::vector<KWHelpTopic> topics(std::begin(MORE_INFO_TOPICS), std::end(MORE_INFO_TOPICS));
+    // FieldHelpOf answers with the same FieldHelpContext, so a control's topic is found by it.
+    for (const FieldPage& page : FIELD_PAGES) topics.push_back({FieldHelpContext(page.controlId), page.file, true});
     size_t count = 0;
     const KWCommand* commands = CommandTable(&count);
-    // A new command row gets its pop-up topic here without a change to TOPICS, and the page name
+    // A new command row gets its pop-up topic here without a change to this file, and the page name
     // is shared with that row, not copied.
     for (size_t i = 0; i < count; ++i) topics.push_back({MenuHelpContext(commands[i].id), commands[i].helpPage, true});
     // FindHelpTopic searches by halving and depends on this order. The menu topics were added last
@@ -143,7 +192,8 @@
 uint32_t FieldHelpOf(int32_t dialogId, int32_t controlId) {
     // The dialog only decides whether the control has help; the context comes from the control
     // alone. IDC_MORE_INFO is listed for four dialogs and leads to the same page in each. A new
-    // control needs a row in FIELD_HELP and a topic in TOPICS.
+    // control needs a row in FIELD_HELP and a page in FIELD_PAGES; the build stops when it is in
+    // only one of the two.
     for (const KWFieldHelp& field : FIELD_HELP)
         if (field.dialogId == dialogId && field.controlId == controlId) return FieldHelpContext(controlId);
     return 0;
